The system service tests leave room for false passes. Nothing checks that a stop without a factory reset request keeps the stored settings, issues no reboot and logs no reset, so a service that reset itself at shutdown would go unnoticed. The reset test also does not establish that no reboot came before the request. The clock test uses a single board time and judges only the last setting of the system clock. Please cover the ordinary stop, rule out an earlier reboot, and check every clock setting against two different board times.

The file tests two behaviours of the running service against board-sim: a factory reset requested by the board, and the system clock being set from the board's clock at start. Both tests look at what the service leaves behind, such as stored files and the log of the fake tools. My concern is that some of these observations could also come about for the wrong reason, and then the tests would still pass.

The reset test is the clearest case. At its end it expects the diary to be empty and the log to hold the message "Factory reset issued!". Those are the right things to look for after a reset, but the file has no counterpart in which no reset is requested. If the service cleared its data on any SIGTERM and logged that message as it did so, the reset test would pass, and the clock test would not notice either, because it judges only the clock and the exit status.

So I want a test that starts the service with a board, waits for the same two signs of a working start, sends SIGTERM and requests nothing. The signs are the output "Set system time from rtc\n" and the existence of `/data/settings.local.json`. Waiting for the settings file matters, because otherwise its presence after the stop could simply mean that it was written late, and its absence that it was never written. After a clean exit the file must still exist, the tools log must have no reboot line, and the service log must not contain the reset message.

I keep the expectations of that test narrow on purpose. It would be tempting to demand that a sensor history file from an earlier hour survives as well, but the service may have its own rules about how long old history is kept, and that would have to be checked first. I also do not compare the settings file byte for byte, since the service may legitimately save it again while it stops. Its existence is enough to tell a stop from a reset.

Both tests now need to search the service log for a message, so the loop over the entries of `/data/log.json` moves into a helper, `logHolds`. It returns false when the file does not exist. For the reset test this stays strict, because the test expects true, so a missing log is a failure there. For the ordinary stop, a missing log means that no reset was logged, which is the correct answer. A log that exists but cannot be parsed still throws from `json::parse` in both cases.

There is a smaller gap before the reset request. The test waits until the settings are stored, notes the board's `commands_received` and sends "factory-reset", after which it relies on the fake reboot appearing in the tools log. That log covers the whole run, so a reboot during the start would look the same as one caused by the request. An `ASSERT_FALSE` on `hasLine(box.toolsLog(), "reboot ")` just before the request closes this. I use an assertion rather than an expectation because the rest of the test says little once a reboot has already happened.

The clock test has a different weakness. It walks through the tools log and assigns each matching `date +%s -s @` line to the same `std::optional`, so only the last value reaches the bounds. Suppose the log holds a setting of 5 followed by a setting of 1700000001. At present `seconds` ends as 1700000001, which lies between 1700000000 and 1700000120, and the test passes although the clock was briefly wrong. When each line is checked as it is read, the value 5 fails the lower bound. The board's time is set before the service starts, so an earlier setting has no excuse for being outside the range.

The other half of the problem is that only one time is ever used, 1700000000123 milliseconds. A service or simulator that always produced a value near 1700000000, whatever the board was told, would satisfy the test. I add a second test with 1700086400999, one day later. Its accepted range is 1700086400 to 1700086520, which does not overlap the first range, so no fixed value can satisfy both tests. The 999 milliseconds also put the time at the end of a second, and both rounding down to 1700086400 and rounding up to 1700086401 stay inside the range, so the test does not prescribe a rounding rule.

I put the bounds into `expectClockSetFrom`, which takes the sandbox and the board's time in seconds. It counts the settings it finds and expects more than zero, so an empty tools log still fails and prints the log, as the check on `has_value()` does today. The allowance of 120 seconds stays, since the board's clock probably runs on while the service starts. The helper uses expectations throughout, so the test still goes on to stop the service and check its exit status after a clock failure.

I considered a parameterized test for the two times, but that needs a separate suite name and would move the existing test out of `SystemService`, where someone may select it by name. Looping over both times inside one test would keep the name, but it would make one result stand for two service runs. Two plain tests sharing a helper read more easily, and a failure names the time that went wrong.

With the helper in place nothing in the clock test needs `std::optional`, so its include goes. The comment at the top of the file lists the behaviours covered, so it has to mention the ordinary stop too. The whole change rests on calls the tests already make to the sandbox, the board client and the child process, so the support code can stay as it is.

@@ -1,13 +1,12 @@
 // The system services inside the running service, against board-sim: a factory reset that the
-// board requests stays a reset through the shutdown, and the clock thread sets the system clock
-// from the board's clock at start.
+// board requests stays a reset through the shutdown, a stop without such a request resets
+// nothing, and the clock thread sets the system clock from the board's clock at start.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +21,36 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using test::waitUntil;
+
+// Whether the service's stored log has an entry with exactly this message.
+bool logHolds(const test::ServiceSandbox& box, const std::string& message) {
+    const std::string path = box.path("/data/log.json");
+    if (!std::filesystem::exists(path))
+        return false;
+    const auto log = json::parse(test::readFile(path));
+    for (const auto& entry : log) {
+        if (entry["message"] == message)
+            return true;
+    }
+    return false;
+}
+
+// Expects that the system clock was set, and each time from a board clock that was at
+// `boardSeconds` shortly before the service started.
+void expectClockSetFrom(const test::ServiceSandbox& box, uint64_t boardSeconds) {
+    std::istringstream lines(box.toolsLog());
+    std::string line;
+    int settings = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind("date +%s -s @", 0) != 0)
+            continue;
+        const uint64_t seconds = std::stoull(line.substr(13));
+        EXPECT_GE(seconds, boardSeconds);
+        EXPECT_LE(seconds, boardSeconds + 120);
+        ++settings;
+    }
+    EXPECT_GT(settings, 0) << box.toolsLog();
+}
 
 bool hasLine(const std::string& text, const std::string& line) {
     std::istringstream lines(text);
@@ -45,6 +74,8 @@
         waitUntil([&] { return std::filesystem::exists(box.path("/data/settings.local.json")); },
                   test::PATIENT_WAIT_MS));
 
+    // The tools log covers the whole run: a reboot in it later must come from the request.
+    ASSERT_FALSE(hasLine(box.toolsLog(), "reboot ")) << box.toolsLog();
     const uint64_t from = board.state()["commands_received"].get<uint64_t>();
     board.command("factory-reset");
     // The fake reboot only logs; the test then stops the service as the reboot would.
@@ -74,11 +105,23 @@
             ADD_FAILURE() << "left after the reset: " << left.path();
     }
     EXPECT_EQ(test::readFile(box.path("/data/diary.json")), "[]\n");
-    auto log = json::parse(test::readFile(box.path("/data/log.json")));
-    bool logged = false;
-    for (const auto& entry : log)
-        logged |= entry["message"] == "Factory reset issued!";
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logHolds(box, "Factory reset issued!"));
+}
+
+TEST(SystemService, StopWithoutAResetRequestKeepsTheSettings) {
+    test::ServiceSandbox box;
+    test::BoardSimClient board(box.root());
+    auto& service = box.start();
+    ASSERT_TRUE(service.waitForOutput("Set system time from rtc\n", 60000)) << service.output();
+    const std::string settings = box.path("/data/settings.local.json");
+    ASSERT_TRUE(
+        waitUntil([&] { return std::filesystem::exists(settings); }, test::PATIENT_WAIT_MS));
+
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.waitExit(30000), 0) << service.output();
+    EXPECT_TRUE(std::filesystem::exists(settings));
+    EXPECT_FALSE(hasLine(box.toolsLog(), "reboot ")) << box.toolsLog();
+    EXPECT_FALSE(logHolds(box, "Factory reset issued!"));
 }
 
 TEST(SystemService, SetsTheSystemClockFromTheBoardAtStart) {
@@ -87,16 +130,19 @@
     board.command("time 1700000000123");
     auto& service = box.start();
     ASSERT_TRUE(service.waitForOutput("Set system time from rtc\n", 60000)) << service.output();
-    std::optional<uint64_t> seconds;
-    std::istringstream lines(box.toolsLog());
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("date +%s -s @", 0) == 0)
-            seconds = std::stoull(line.substr(13));
-    }
-    ASSERT_TRUE(seconds.has_value()) << box.toolsLog();
-    EXPECT_GE(*seconds, 1700000000u);
-    EXPECT_LE(*seconds, 1700000000u + 120);
+    expectClockSetFrom(box, 1700000000);
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.waitExit(30000), 0) << service.output();
+}
+
+// A day later than the test above: no fixed time satisfies both.
+TEST(SystemService, SetsTheSystemClockFromALaterBoardClockAtStart) {
+    test::ServiceSandbox box;
+    test::BoardSimClient board(box.root());
+    board.command("time 1700086400999");
+    auto& service = box.start();
+    ASSERT_TRUE(service.waitForOutput("Set system time from rtc\n", 60000)) << service.output();
+    expectClockSetFrom(box, 1700086400);
     service.signal(SIGTERM);
     EXPECT_EQ(service.waitExit(30000), 0) << service.output();
 }
